parse_command_line does two jobs at once. While it reads options, six of its cases also record by hand whether the option is missing from LVGL v9 or exists only there, and the checks that need the whole command line follow in the same function. An option that forgets its record is silently accepted for a release that lacks it.

State in one place which releases have each release-bound option, and keep reading the options apart from judging them. Accepted command lines, refusals, their order and the option a refusal names must stay as they are.

The function has two phases that share one body. The loop turns each option except -f and -n into a field of Options, and the code after the loop settles the format, the release, the path, the kind of image, the combinations and the names. The second phase can't start early, because --lvgl may come last on the command line. That order is right, but nothing in the structure expresses it.

The release rules leak into the first phase. The cases for -d, -v and --swap each call note on checks.not_in_v9, and the cases for --premultiply, --align and --compress each call it on checks.only_in_v9. Each call repeats the option's spelling as a string and encodes a fact about LVGL in the choice of field. The knowledge is therefore spread over six places, and the comments in VersionChecks repeat the same lists.

The risk is a silent one. If someone adds an option that only v9 has and leaves out the note call, the code still compiles and the option is accepted for v7, where it means nothing. Passing the wrong one of the two fields is just as easy, since both are plain const char pointers. The present six calls are consistent, so I am not correcting a wrong result. I am removing a way to introduce one.

The two fields also fix the shape of the rule. They can say "not in v9" and "only in v9", and version_refusal picks between them by asking whether the release is v9. An option that v8 has and v7 lacks fits neither field. LvglVersion already has three ordered values, so a first and a last release for each option describes the existing rules and leaves room for that case without another pointer.

I put those facts into a table, kOptionReleases, keyed by the value getopt_long returns. Each row holds the option as a refusal writes it and its first and last release. The rows for -d, -v and --swap run from v7 to v8, and the rows for --premultiply, --align and --compress run from v9 to v9. An option without a row belongs to every release, which is how an option without a note call is treated now.

The loop then needs a single line before the switch: it looks the option up and, when there is a row, appends a pointer to it to checks.given. Recording before the case runs differs slightly from the present order, because --align and --compress validate their argument before they call note. It makes no difference to the outcome, since a bad argument returns its own failure at once and the record is discarded with it.

I keep the options in the order given instead of only the first one, because the release is unknown while the loop runs. The present code solves this by remembering one candidate per side. A list solves it for any range: version_refusal walks it and refuses the first option whose range excludes the release. A repeated option is stored twice, which is harmless, because the list can't outgrow the command line and the first match decides.

Take --align 64 -d 16 -p a.png with no --lvgl, so that the release is the default, v7. At present only_in_v9 becomes "--align" and not_in_v9 becomes "-d". The release isn't v9, so the refusal names --align and release 7. With the table, given holds the --align row and then the -d row. The first release of --align is v9, which is later than v7, so the same refusal comes out at the first element.

Now add --lvgl 9 at the end of that command line. Today version_refusal selects not_in_v9 and names -d with release 9. The new loop passes over --align, whose range includes v9, and stops at -d, whose last release is v8. With --swap -d 16 --lvgl 9 both options are lacking, and both forms name --swap, because it was given first. These cases show that the walk over the list gives the same answer as the two remembered pointers.

The second phase moves into a function of its own, settle, which takes the options read, the name from -n and the record for the release checks. Its statements keep their sequence: the format first, then the options against the release, then the missing path, the kind of image, the refused combinations, the zintra depth check and finally the names. The sequence matters, because a command line with several mistakes is answered with the first one, and a caller sees which one that is.

have_path can go at the same time. The -p case refuses an empty argument with the usage failure before it assigns image_path, and image_path starts out as an empty string in Options. An empty path after the loop therefore means exactly that no -p was given. Testing image_path.empty() spares settle a parameter that could disagree with the field it describes, and I state the reason in a comment because it depends on the check in the loop.

I considered moving the whole switch into a class with a method per option. That would rewrite every case, including those with nothing wrong, and the one-line cases would become harder to scan. I also considered extra columns in kLongOptions, but that array has the type getopt_long expects, it covers no option letters, and it lives in the header. A separate table beside the release checks covers letters and long options alike and leaves the header alone.

Callers are unaffected. The run, the fuzz targets and the unit tests all call parse_command_line with an argument count and vector and get a Result with Options or a Failure, and that signature stays. The new pieces sit next to the existing helpers. The list brings in the vector header, and passing the options on by move brings in the utility header. settled_format still receives the same record, and format_word keeps its name and meaning in it.

Tests should pin the refusals per option and release: each of -d, -v and --swap refused under v9, and each of --premultiply, --align and --compress refused under v7 and v8, with the option's spelling and the release number in the Failure. A second group should mix options from both sides in both orders, with --lvgl first and last, to hold the first-given rule. A third should combine a lacking option with a missing -p and expect the option refusal, which fixes the order inside settle.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "pixmint/pixels/formats.h"
@@ -106,17 +108,37 @@
     return std::nullopt;
 }
 
-// The first option given that the chosen release lacks, and the format word, settled against
-// the release once the whole command line has been read (--lvgl may come last).
+// The options that some LVGL release lacks, each with the releases that have it. An option
+// without a row here belongs to every release.
+struct OptionReleases {
+    int opt;            // the value getopt_long returns for it
+    const char* text;   // the option as a refusal names it
+    LvglVersion first;  // the first release that has it
+    LvglVersion last;   // the last release that has it
+};
+constexpr OptionReleases kOptionReleases[] = {
+    {'d', "-d", LvglVersion::v7, LvglVersion::v8},
+    {'v', "-v", LvglVersion::v7, LvglVersion::v8},
+    {kSwap, "--swap", LvglVersion::v7, LvglVersion::v8},
+    {kPremultiply, "--premultiply", LvglVersion::v9, LvglVersion::v9},
+    {kAlign, "--align", LvglVersion::v9, LvglVersion::v9},
+    {kCompress, "--compress", LvglVersion::v9, LvglVersion::v9},
+};
+
+// The row of the option getopt_long returns as `opt`, or nullptr when every release has it.
+const OptionReleases* releases_of(int opt) {
+    for (const auto& row : kOptionReleases) {
+        if (row.opt == opt) return &row;
+    }
+    return nullptr;
+}
+
+// The format word and the options that some release lacks, settled against the chosen release
+// once the whole command line has been read (--lvgl may come last).
 struct VersionChecks {
-    std::string format_word;           // the last non-empty -f
-    const char* not_in_v9 = nullptr;   // the first of -d, -v and --swap, as written
-    const char* only_in_v9 = nullptr;  // the first of --premultiply, --align and --compress
-};
-
-void note(const char*& first, const char* option) {
-    if (first == nullptr) first = option;
-}
+    std::string format_word;                   // the last non-empty -f
+    std::vector<const OptionReleases*> given;  // rows of the options given, in their order
+};
 
 // The format of the run under release `lvgl`: the last -f word's, or the release's default;
 // refused when the release has no such format.
@@ -134,10 +156,33 @@
 
 // The refusal of the first option given that release `lvgl` lacks.
 lvforge::Result<void, Failure> version_refusal(const VersionChecks& checks, LvglVersion lvgl) {
-    const char* lacking = lvgl == LvglVersion::v9 ? checks.not_in_v9 : checks.only_in_v9;
-    if (lacking != nullptr)
-        return not_in_version(FailureKind::option_not_in_version, lacking, static_cast<int>(lvgl));
+    for (const OptionReleases* row : checks.given) {
+        if (lvgl < row->first || lvgl > row->last)
+            return not_in_version(FailureKind::option_not_in_version, row->text, static_cast<int>(lvgl));
+    }
     return {};
+}
+
+// Settles what has to wait for the whole command line: the format and the options given against
+// the release, then the path, the kind of image, the combinations and the names. The first
+// refusal in that order is the one returned.
+lvforge::Result<Options, Failure> settle(Options options, const std::optional<std::string>& name,
+                                         const VersionChecks& checks) {
+    const auto format = settled_format(checks, options.lvgl);
+    if (!format.ok()) return format.error();
+    options.format = format.value();
+    if (const auto refused = version_refusal(checks, options.lvgl); !refused.ok()) return refused.error();
+    // An empty -p is refused as it is read, so an empty path means that there was no -p.
+    if (options.image_path.empty()) return fatal(FailureKind::no_image_path);
+    const auto kind = image_kind_of(options.image_path);
+    if (!kind) return fatal(FailureKind::unsupported_image_format);
+    options.kind = *kind;
+    if (const auto refused = refusal(options); !refused.ok()) return refused.error();
+    if (options.zintra && !zintra_supports(options.depth, options.format)) {
+        return fatal(FailureKind::zintra_combination);
+    }
+    options.names = lvforge::derive_names(options.image_path, name);
+    return options;
 }
 
 // Any other number selects every depth.
@@ -159,18 +204,17 @@
 lvforge::Result<Options, Failure> parse_command_line(int argc, char** argv) {
     if (argc < 2) return fatal(FailureKind::usage);
     Options options;
-    bool have_path = false;
     std::optional<std::string> name;  // the last -n with a usable last component
     VersionChecks checks;
 
     opterr = 0;
     optind = 0;  // full re-initialisation, so that the parser can run more than once
     for (int opt; (opt = ::getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1;) {
+        if (const OptionReleases* row = releases_of(opt)) checks.given.push_back(row);
         switch (opt) {
             case 'p':
                 if (optarg[0] == '\0') return fatal(FailureKind::usage);
                 options.image_path = optarg;
-                have_path = true;
                 break;
             case 'f': {
                 if (optarg[0] == '\0') break;
@@ -193,18 +237,15 @@
                 break;
             case 'd':
                 options.depth = depth_of(optarg);
-                note(checks.not_in_v9, "-d");
                 break;
             case 'v':
                 options.zintra = true;
-                note(checks.not_in_v9, "-v");
                 break;
             case kBin:
                 options.binary = true;
                 break;
             case kSwap:
                 options.swap = true;
-                note(checks.not_in_v9, "--swap");
                 break;
             case kDither:
                 options.dither = true;
@@ -224,20 +265,17 @@
             }
             case kPremultiply:
                 options.premultiply = true;
-                note(checks.only_in_v9, "--premultiply");
                 break;
             case kAlign: {
                 const auto align = align_of(optarg);
                 if (!align) return fatal(FailureKind::unsupported_align);
                 options.align = *align;
-                note(checks.only_in_v9, "--align");
                 break;
             }
             case kCompress: {
                 const auto compression = compression_of(optarg);
                 if (!compression) return fatal(FailureKind::unsupported_compression);
                 options.compression = *compression;
-                note(checks.only_in_v9, "--compress");
                 break;
             }
             case kHelp:
@@ -248,20 +286,7 @@
         }
     }
 
-    const auto format = settled_format(checks, options.lvgl);
-    if (!format.ok()) return format.error();
-    options.format = format.value();
-    if (const auto refused = version_refusal(checks, options.lvgl); !refused.ok()) return refused.error();
-    if (!have_path) return fatal(FailureKind::no_image_path);
-    const auto kind = image_kind_of(options.image_path);
-    if (!kind) return fatal(FailureKind::unsupported_image_format);
-    options.kind = *kind;
-    if (const auto refused = refusal(options); !refused.ok()) return refused.error();
-    if (options.zintra && !zintra_supports(options.depth, options.format)) {
-        return fatal(FailureKind::zintra_combination);
-    }
-    options.names = lvforge::derive_names(options.image_path, name);
-    return options;
+    return settle(std::move(options), name, checks);
 }
 
 }  // namespace pixmint
